The combo box saves its recent entries one registry value at a time, and the programs share that registry file live. A second program, or a save that fails halfway, can therefore meet a mixture of the old and new lists, with one entry missing. Loading has the same weakness, because it reads value by value while another program may be saving. When the list gets shorter, its old entries also stay in the registry beyond the stored count. A save should replace the stored list as a whole, leftovers included, and a load should take it from one moment. Value names, types and the error text stay as they are.

SaveItems turns one logical change into many physical ones. It writes Count, then loops over the entries and calls writeValue for each Item(i). The registry store is a text file that the programs share live, and each change is taken under a file lock and finished by an atomic rename. Each single value is therefore safe, but the list as a whole is not: between two of these calls the file holds a state that no user ever produced.

Take a stored list of a, b, c with Count 3, and let the user enter d. The box now holds d, a, b, c, and the present code makes five writes: Count 4, Item(0) d, Item(1) a, Item(2) b, Item(3) c. A program that reads after the second write gets Count 4 and the entries d, b, c, then stops at the missing Item(3). The entry a is gone from its view. If the third write fails, that damaged list is also what stays in the file, although the user gets an error message.

LoadItems has the mirror-image problem. It asks keyExists, then reads Count, then reads each item with its own readValue, and the store re-reads the file whenever another process has replaced it. Suppose the box has read Count 3 and Item(0) a when another program completes the save described above. The next two reads return a and b, so the box shows a, a, b. Saving in one step does not cure this, because the reads can still fall on both sides of the save.

There is a third, smaller weakness. The comment in SaveItems says that items left over from a longer list do no harm, because loading stops at Count. That is true for loading, but the values stay in the file. With a stored list a, b, c, d, e and a box that is down to a and b, the present code writes Count 2, Item(0) and Item(1), and leaves Item(2) to Item(4) behind. An entry that the box has dropped should not survive in the registry indefinitely.

The store already offers what both directions need. readTree returns a key with its values and sub-keys as they stand, in one read, and replaceKey puts such a tree in place of the key in one write. If the replacement is refused or fails, the file stays as it was. I use these two calls instead of adding locking in the combo box, which has no access to the store's lock anyway.

I considered keeping the separate writes and only changing their order, for example writing Count last. That does not help: the items shift by one position on nearly every save, so a reader between two item writes still sees one entry twice or misses one. Deleting the key first and then writing the values is worse, because a reader can then find no list at all, and a failure in between loses everything.

Calling replaceKey with a tree that holds just the list would be short, but it would delete whatever else lives under the key. The present writes leave other values and sub-keys alone, and I want to keep that. SaveItems therefore reads the existing tree first, and StoreItems takes out the list's own values and appends the current ones. When the key does not exist yet, an empty tree is the starting point, and replaceKey creates the key together with its parents.

Deciding which values belong to the list needs some care. IsListValue accepts Count and the names that ItemName produces for numbers from zero upwards, ignoring case as the store does. It parses the number between the parentheses and then compares the name with ItemName of that number. Item(12) and item(12) therefore count as list values, while Item(007), Item(-1), Item() and Items do not and are kept.

On the loading side, the rules for interpreting the values move to StoredItems without a change in meaning. A Count that is missing or is not a DWord still gives an empty list. The first missing item, or an item that is neither String nor ExpandString, still ends the list, so a Count of 5 without Item(2) still yields two entries. FindValue compares names ignoring case, because readValue does so today and a tree is a plain vector of pairs with no lookup of its own.

One detail of the error handling does change. Today an exception in the middle of reading leaves the entries that were read before it. With a single read there is no middle: either the whole tree arrives or none of it does, so the catch block now leaves the list empty, and I correct its comment to say so. The warning text stays the same, the edit text is still put back after a failure, and a missing key still returns early, exactly where it does now.

Running the first example through the new code, StoredItems returns a, b, c before the save. The save builds a tree with Count 4 and the four items, and replaceKey writes it once. Another program gets either a, b, c or d, a, b, c, and a failed write leaves a, b, c. In the second example the tree ends up with Count 2, Item(0) a and Item(1) b, and the three leftovers are gone.

Some limits remain. Reading the tree and replacing it are two separate steps, so when two programs save at nearly the same time, the later list still wins, as it does today. A foreign value that another program adds to this same key between the two steps would be lost, which is a new but narrow window; the key is normally the box's own, because it ends in the object name. replaceKey also refuses names that contain a backslash, so a foreign value with such a name would make the save fail. Whether malformed lines under the key survive a replacement still has to be checked; they probably do not.

I do not skip the write when the list is unchanged. It is tempting, since losing focus without typing is common, but a save into an unwritable store then succeeds silently where it raises an error today. AddCurrentText still has to run before the entries are collected, because it can add or drop one. Any exception from readTree or replaceKey is raised inside the same try block, so the caller still gets an ETarnelError whose text starts with "Unable to write to registry".

Tests should pin down the stored result rather than the calls. After saving five entries, SetMaxItems(2) and another save should leave Count at 2 and make readValue return nothing for Item(2) to Item(4). A foreign value and a sub-key placed under FullKey should survive a save, and so should a value named Item(007). Loading should be checked with a Count of the wrong type, with a gap, and with value names in a different case. A failed save should raise the familiar message and leave the earlier list readable in full.

@@ -1,9 +1,10 @@
 /*
  * Keeps a most-recent-first list of entered texts and mirrors it in the registry. Signals copy
  * each change of the text to m_rememberedText; when the box loses focus, SaveItems has
- * AddCurrentText move that text to the top and then writes the list. LoadItems reads it back,
- * which SetRegistryKey triggers. The object name is part of the key, so it has to be set before
- * the registry key is.
+ * AddCurrentText move that text to the top and then replaces the stored list in one write.
+ * LoadItems reads it back in one read, which SetRegistryKey triggers. Other programs share the
+ * registry live, so neither may leave or meet a half-written list. The object name is part of the
+ * key, so it has to be set before the registry key is.
  */
 #include "Tarnel.UI.RegistryComboBox.h"
 
@@ -17,9 +18,12 @@
 #include <QLineEdit>
 #include <QScreen>
 
+#include <vector>
+
 namespace tarnel {
 
 using platform::RegistryStore;
+using platform::RegKeyTree;
 using platform::RegValue;
 using platform::RegValueType;
 
@@ -28,6 +32,65 @@
 QString ItemName(int i)
 {
     return QStringLiteral("Item(%1)").arg(i);
+}
+
+// Value names compare ignoring case, as they do in the store. Null when the key has no such value.
+const RegValue* FindValue(const RegKeyTree& tree, const QString& name)
+{
+    for (const auto& [valueName, value] : tree.values) {
+        if (valueName.compare(name, Qt::CaseInsensitive) == 0)
+            return &value;
+    }
+    return nullptr;
+}
+
+// Whether the list owns a value of this name: Count, or Item(n) just as ItemName writes it.
+// "Item(007)" and "Item(-1)" belong to somebody else.
+bool IsListValue(const QString& name)
+{
+    if (name.compare(QStringLiteral("Count"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString prefix = QStringLiteral("Item(");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive) || !name.endsWith(QLatin1Char(')')))
+        return false;
+    bool isNumber = false;
+    const int i = name.mid(prefix.size(), name.size() - prefix.size() - 1).toInt(&isNumber);
+    return isNumber && i >= 0 && name.compare(ItemName(i), Qt::CaseInsensitive) == 0;
+}
+
+// The list kept in tree, newest entry first.
+QStringList StoredItems(const RegKeyTree& tree)
+{
+    QStringList items;
+    const RegValue* countValue = FindValue(tree, QStringLiteral("Count"));
+    // A missing Count, or one of another type, reads as an empty list.
+    const int n = countValue && countValue->type == RegValueType::DWord ? int(countValue->dword) : 0;
+    for (int i = 0; i < n; ++i) {
+        const RegValue* v = FindValue(tree, ItemName(i));
+        // The first gap ends the list: with Count 5 and no Item(2), just Item(0) and Item(1)
+        // are loaded.
+        if (!v || (v->type != RegValueType::String && v->type != RegValueType::ExpandString))
+            break;
+        items << v->text;
+    }
+    return items;
+}
+
+// Puts items in place of the list kept in tree, entries beyond the old Count included. Values that
+// are not the list's, and all sub-keys, stay.
+void StoreItems(RegKeyTree& tree, const QStringList& items)
+{
+    std::erase_if(tree.values, [](const auto& named) { return IsListValue(named.first); });
+    RegValue countValue;
+    countValue.type = RegValueType::DWord;
+    countValue.dword = uint32_t(items.size());
+    tree.values.emplace_back(QStringLiteral("Count"), countValue);
+    for (int i = 0; i < int(items.size()); ++i) {
+        RegValue v;
+        v.type = RegValueType::String;
+        v.text = items.at(i);
+        tree.values.emplace_back(ItemName(i), v);
+    }
 }
 
 } // namespace
@@ -82,21 +145,13 @@
     RegistryStore& store = RegistryStore::CurrentUser();
     const QString key = FullKey();
     try {
-        if (!store.keyExists(key))
+        // One read for Count and all items, so a save by another program cannot fall in between.
+        const auto tree = store.readTree(key);
+        if (!tree)
             return;
-        const auto countValue = store.readValue(key, QStringLiteral("Count"));
-        // A missing Count, or one of another type, reads as an empty list.
-        const int n = countValue && countValue->type == RegValueType::DWord ? int(countValue->dword) : 0;
-        for (int i = 0; i < n; ++i) {
-            const auto v = store.readValue(key, ItemName(i));
-            // The first gap ends the list: with Count 5 and no Item(2), just Item(0) and Item(1)
-            // are loaded.
-            if (!v || (v->type != RegValueType::String && v->type != RegValueType::ExpandString))
-                break;
-            addItem(v->text);
-        }
+        addItems(StoredItems(*tree));
     } catch (const std::exception& e) {
-        // An unreadable list stays as far as it was read.
+        // A store that cannot be read leaves the list empty.
         qWarning("Reading the recent entries of %s failed: %s", qUtf8Printable(key), e.what());
     }
     SetItemToolTips();
@@ -127,22 +182,15 @@
 void TRegCombo::SaveItems()
 {
     try {
-        // Has to come before count() is read, since it can add or drop an entry.
+        // Has to come before Items() is called, since it can add or drop an entry.
         AddCurrentText();
         RegistryStore& store = RegistryStore::CurrentUser();
         const QString key = FullKey();
-        RegValue countValue;
-        countValue.type = RegValueType::DWord;
-        countValue.dword = uint32_t(count());
-        // Items left in the registry from a longer list do no harm, because LoadItems stops at
-        // Count.
-        store.writeValue(key, QStringLiteral("Count"), countValue);
-        for (int i = 0; i < count(); ++i) {
-            RegValue v;
-            v.type = RegValueType::String;
-            v.text = itemText(i);
-            store.writeValue(key, ItemName(i), v);
-        }
+        // Starts from what the key holds, because replaceKey drops whatever the tree lacks.
+        RegKeyTree tree = store.readTree(key).value_or(RegKeyTree{});
+        StoreItems(tree, Items());
+        // One write: other programs see the old list or the new one, and a failure keeps the old.
+        store.replaceKey(key, tree);
     } catch (const std::exception& e) {
         throw ETarnelError(QStringLiteral("Unable to write to registry (%1)").arg(ExceptionMessage(e)));
     }
